Destruction goes wrong when a component reacts to it. If a parent's onChildrenChanged destroys something, such as the parent itself once its last child is gone, that object is freed without its onDestroy and stays queued after it is gone. An object that moves itself during its own onDestroy can stay listed under its new parent, and a component added to an object that is already ending can miss its last steps. Destruction should take in whatever these callbacks destroy, move or add, so that last steps run and no freed object or component stays listed.

The deferred destruction pass has two halves today. The first half is a loop that runs the last steps of everything queued, then looks at the hierarchy and queues whatever it finds there that still has to go. The second half cleans the step lists, frees dead components, takes dead objects out of their parents and finally erases from objects_ everything with destroyPending_ set. The first half expects game code to interfere while it runs, but the second half does not.

The trouble is that the second half calls game code too. When a dead object leaves a live parent, each created component of that parent gets onChildrenChanged. A component that removes its object once the last child is gone is an ordinary use of that step. The comment at the top of the pass says that a step which destroys at once only queues, and that the running pass frees the object. Freeing it is all that happens, because the loop that runs last steps is already over.

Take a live root G with one child K, and a component on G that destroys G when childCount is 0. K is destroyed. Under the present lines the loop visits K, K leaves G's children, and onChildrenChanged destroys G, which sets destroyPending_ and puts G in objectsToDestroy. The erase over objects_ then takes both K and G. G never gets onDestroy, its destroyNotified_ is still false, and objectsToDestroy still holds its address, which the next pass follows into freed memory.

There is a second hole of the same kind. deadObjects holds only the objects taken from the queue, not the children visited through them. If C sits under a dying P and its onDestroy moves C under a live Q, C is already notified, and deadObjects holds only P. Nothing in this pass takes C out of Q's children before C is freed. Whether the SceneObject destructor does so still has to be checked, but the pass should not rest on it, since it already does this work for the objects that it does record.

The third case concerns components added while the pass runs. The visit uses index loops, so a component added during an object's own last steps is ended there. However, the step lists are only cleared of components with destroying_ set, and endComponent does not set that flag. If such a component was queued for its first frame, which is probably what happens on a running object, its pointer survives in starting_. One added after the visit has finished is not ended at all.

All three come from the same cause: the pass decides that it is done before the last callback has run. I therefore turn the pass into rounds. A round ends what is queued, checks the hierarchy, clears the lists, frees dead components and unlinks dead objects. If any onChildrenChanged ran during the unlinking, another round follows. Objects are freed only after a round in which no such step was called, so nothing can have changed since the last check.

A smaller fix would be to erase only objects with destroyNotified_ set and leave G for the next pass. That avoids the bad pointer, but a destroyNow made outside a frame would then return with G still in the world, half dead, until some later pass. It also does nothing for a live object that a step puts under a dying one during the unlinking, because that object would lose its parent. Rounds reuse the hierarchy check that is already there and cover both.

I also considered calling onChildrenChanged after everything is freed. That would make the first case simple, but a step that runs today while the dead child's handle still resolves would then find it missing. I prefer to keep the steps where they are, after the unlinking and before the freeing. Dead components are still freed before those steps as well, so a parent sees its component list as it does now.

With the rounds in place, the example of G and K goes as follows. Round one visits K, unlinks it and calls the step, so settled becomes false. Round two finds G in the queue, runs its onDestroy, reports it to the systems and takes it out of roots_. G has no parent, so no further step is called and settled stays true. Both objects are then erased, and objectsToDestroy is empty.

For the moved child I record every object at the moment it is visited, so deadObjects becomes P and C. In the unlinking, C's parent is the live Q, and std::erase reports that one entry left Q's children. Q's components are told, which is new for this case and matches what happens when any other child dies. In round two std::erase reports 0 for C, so Q is not told twice. Recording descendants does not add calls elsewhere, because an object whose parent is itself pending is skipped, as before.

For late components, each round looks through the recorded objects for a component whose ended_ is still false, ends it, and starts another round if there was one. endComponent now sets destroying_ itself. A component that was destroyed in the normal way already has the flag, so this matters only for one added during the pass, which is then cleared from the lists with the rest.

The dead roots also change shape slightly. Today each one is searched for in roots_ and erased separately, so an unload that ends every root shifts the remaining list again and again. One std::erase_if over roots_ per round does the same in a single sweep, and it also catches a dead object that a step has made a root. The visible difference is that all dead roots are gone before the first onChildrenChanged, instead of leaving one by one between the calls.

The cost is another scan of objects_ and the step lists whenever a parent's step was called. A frame in which only roots die, or in which the parents have no created components, still takes one round. A chain of parents that each destroy themselves takes one round per level. A step that creates and destroys a child on every call would never settle, but the existing loop has the same property for onDestroy. A component destroyed from onChildrenChanged now ends in the same pass rather than in the next one.

Tests should pin the parent that destroys itself when its last child goes: onDestroy runs exactly once, objectCount falls by two, and a further step of the world is harmless. A second test should move a child to a live parent from the child's onDestroy and expect that parent's childCount to be 0 afterwards. A third should add a component from another component's onDestroy and check that its onDestroy runs once if it was created, and that its onFirstFrame never runs. Two children dying under one live parent should still give two onChildrenChanged calls.

@@ -345,6 +345,9 @@
 void World::endComponent(Component& c) {
     if (c.ended_) return;
     c.ended_ = true;
+    // One added while its object was ending was never marked: unmarked, it would stay in
+    // the step lists after it is freed.
+    c.destroying_ = true;
     if (c.active_) c.active_ = false, guardedCall(c, "onDeactivate", [&] { c.onDeactivate(); });
     internals_->stopOwnedBy(c);
     if (c.created_) guardedCall(c, "onDestroy", [&] { c.onDestroy(); });
@@ -353,7 +356,7 @@
 void World::runDeferredDestruction() {
     Internals& in = *internals_;
     // A step run from here that destroys at once (or unloads) only queues: the pass
-    // already running frees it, after its own objects.
+    // already running ends it in a later round, and frees it with everything else.
     if (in.destroying) return;
     in.destroying = true;
     struct Done {
@@ -381,11 +384,12 @@
         return;
     }
 
-    std::vector<SceneObject*> deadObjects;
+    std::vector<SceneObject*> deadObjects;  // all whose last steps ran, children too
     std::vector<Component*> deadComponents;
-    // Callbacks may destroy more, or change the hierarchy: loop until nothing new is
-    // queued.
-    while (!in.objectsToDestroy.empty() || !in.componentsToDestroy.empty()) {
+    // Callbacks may destroy more, or change the hierarchy, and the parents' steps at the
+    // end of a round are callbacks too: go round until one calls none of those. Objects
+    // are freed only after that, when nothing can change any more.
+    for (bool settled = false; !settled;) {
         auto objects = std::move(in.objectsToDestroy);
         auto components = std::move(in.componentsToDestroy);
         in.objectsToDestroy.clear();
@@ -401,6 +405,7 @@
             auto visit = [&](auto& self, SceneObject& x) -> void {
                 if (x.destroyNotified_) return;
                 x.destroyNotified_ = true;
+                deadObjects.push_back(&x);
                 for (std::size_t i = 0; i < x.components_.size(); ++i) {
                     Component* c = x.components_[i].get();
                     if (c->active_)
@@ -416,7 +421,6 @@
                         self(self, ch);
             };
             visit(visit, *o);
-            deadObjects.push_back(o);
         }
         if (!in.objectsToDestroy.empty() || !in.componentsToDestroy.empty()) continue;
         // The hierarchy as it stands now decides: a marked object moved out from under
@@ -430,34 +434,48 @@
             else if (p && p->object().destroyPending_)
                 destroy(x);
         }
-    }
-
-    auto dying = [](Component* c) { return !c || c->destroying_; };
-    for (auto* list : {&frameList_, &physicsList_, &lateList_, &starting_})
-        std::erase_if(*list, dying);
-    listsDirty_ = false;
-
-    for (Component* c : deadComponents) {
-        SceneObject& o = *c->object_;
-        if (o.destroyPending_) continue;  // goes with its object
-        detail::releaseHandle(c->handle_.index);
-        c->handle_ = {};
-        std::erase_if(o.components_,
-                      [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
-    }
-    for (SceneObject* o : deadObjects) {
-        Transform* parent = o->transform_.parent();
-        if (!parent) {
-            std::erase(roots_, o);
-            continue;
-        }
-        if (parent->object().destroyPending_) continue;  // leaves with its parent
-        std::erase(parent->children_, &o->transform_);
-        auto& list = parent->object().components_;  // the step may add components
-        for (std::size_t i = 0, n = list.size(); i < n && i < list.size(); ++i)
-            if (Component* c = list[i].get(); !c->destroying_ && c->created_)
+        if (!in.objectsToDestroy.empty()) continue;
+        // A component given to an object after that object's last steps ends here.
+        bool late = false;
+        for (SceneObject* o : deadObjects)
+            for (std::size_t i = 0; i < o->components_.size(); ++i)
+                if (Component& c = *o->components_[i]; !c.ended_) endComponent(c), late = true;
+        if (late) continue;
+
+        auto dying = [](Component* c) { return !c || c->destroying_; };
+        for (auto* list : {&frameList_, &physicsList_, &lateList_, &starting_})
+            std::erase_if(*list, dying);
+        listsDirty_ = false;
+
+        for (Component* c : deadComponents) {
+            SceneObject& o = *c->object_;
+            if (o.destroyPending_) continue;  // goes with its object
+            detail::releaseHandle(c->handle_.index);
+            c->handle_ = {};
+            std::erase_if(o.components_,
+                          [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+        }
+        deadComponents.clear();
+
+        // Dead objects leave the place they are in now: a step may have moved one after
+        // its own last steps, even one that had left already.
+        settled = true;
+        std::erase_if(roots_, [](const SceneObject* r) { return r->destroyNotified_; });
+        for (SceneObject* o : deadObjects) {
+            Transform* parent = o->transform_.parent();
+            if (!parent) continue;
+            if (parent->object().destroyPending_) continue;  // leaves with its parent
+            if (std::erase(parent->children_, &o->transform_) == 0) continue;  // left before
+            auto& list = parent->object().components_;  // the step may add components
+            for (std::size_t i = 0, n = list.size(); i < n && i < list.size(); ++i) {
+                Component* c = list[i].get();
+                if (c->destroying_ || !c->created_) continue;
+                settled = false;
                 guardedCall(*c, "onChildrenChanged", [&] { c->onChildrenChanged(); });
-    }
+            }
+        }
+    }
+    // Whatever is marked by now has had its last steps and left the hierarchy.
     std::erase_if(objects_,
                   [](const std::unique_ptr<SceneObject>& o) { return o->destroyPending_; });
 }
